The check of gru_expf outside (-104, 89), where the result is always 0, +inf or a quiet NaN, is skipped in address-sanitizer builds and wherever long double has fewer than 64 mantissa bits. Neither condition prevents it from running, and the header promises the same results on every platform, so it should run in those builds too. A thinned-out scan is fine under the sanitizer, as long as the ends of the range and the borders at the infinities are tested. Other builds must still cover every such input. Please also pin -104, 89 and their inner neighbours as known results.

InputsOutsideTheComputedRange begins by asking exhaustive_test_skipped whether to run. That helper says yes to skipping for two reasons. One is QLV_SANITIZED_BUILD, because the exhaustive scan takes hours there. The other is LDBL_MANT_DIG below 64, because expl is then no reference. Both reasons belong to the scan that compares every computed input with the reference. The test outside the range borrowed the guard without having either problem to the same degree.

The precision reason does not apply to this test at all. Its loops compare gru_expf with constants, either 0 or +inf, and check the quiet bit of NaNs. The reference is consulted at two points, -104 and 89, and neither is a hard rounding case. The halfway point between 0 and the smallest subnormal is 2^-150, whose natural logarithm is about -103.97, so exp(-104) lies almost 3 percent below it. Overflow begins at 0x1.ffffffp127, whose logarithm is about 88.72, so exp(89) is about a third above it. Double precision settles both easily.

The effect today is easy to state for one input. Take x = -200 on a platform where long double is the same as double. The test stops at GTEST_SKIP before it calls gru_expf, so a wrong result for -200 would go unnoticed by this test. That is a poor place for a gap, since gru_exp.h promises identical results on every platform with IEEE arithmetic, and the platforms with a narrow long double are the ones that differ most from x86. With the guard gone, -200 is evaluated there and has to give bits 0.

I do not want the argument at the two ends to depend on the platform's math library more than necessary. exp_compared_with already decides in big integers on which side of a given value exp(x) lies, and both -104 and 89 are within its domain of |x| < 128. So the test asserts first that it returns -1 for -104 against 2^-150 and 1 for 89 against 0x1.ffffffp127. Both constants are exact even when long double is only a double. The two existing assertions on reference_expf stay, because they still tie the reference to the same limits and hold at either precision.

The sanitizer reason is about cost. From FIRST_KEY and END_KEY, roughly two billion inputs lie outside the computed range, which is too many for an instrumented build to go through in reasonable time. Skipping everything is still the wrong answer, because expf_far handles these inputs and a sanitizer build is a good place to exercise it. A step of 1021 leaves about two million calls. I choose an odd number so that the low mantissa bits vary from one sample to the next. Where QLV_SANITIZED_BUILD is not defined, the step is 1 and the coverage stays complete.

A plain stride could jump over the most interesting inputs, which are the ones where the expected result changes kind. I therefore scan four ranges: negative NaNs, -inf up to -104, 89 up to +inf, and positive NaNs. Each range starts at its first key and always checks its last key explicitly. With step 1 the loop stops before the last key and the explicit check covers it, so each input is still visited exactly once. With step 1021, both infinities, -104, 89 and the NaNs next to the infinities are always included.

The present upper loop counts a uint32_t key until it wraps to 0. That works for a step of 1, but a larger step can wrap past 0 and never meet the end condition. The new loop counts in uint64_t and compares with the last key, so it ends for any step, even when the last key is 0xFFFFFFFF.

I considered lifting the long double condition for the exhaustive scan as well. That scan trusts expl's rounding except near halfway points, so it would need a separate argument about the error of a double-precision exp. I leave its guard alone and add a comment saying whom the condition concerns.

KnownResults runs without a guard, so it is the right place to pin the limits by value. I add 0xC2CFFFFF and 0xC2D00000, which both give 0, and 0x42B1FFFF and 0x42B20000, which both give 0x7F800000. The inner neighbours also go through expf_double_double, while -104 and 89 must not, because that function is only specified for -104 < x < 89.

The present condition there names four encodings to leave out: both infinities and the largest and lowest floats. Adding two more would make it longer and hide its meaning, so I compare x with -104 and 89 instead. For the existing cases this selects the same inputs: overflow at 0x42B17218 is about 88.72 and underflow at 0xC2CFF1B5 is about -103.97, so both still reach the double-double path.

@@ -215,11 +215,22 @@
 const uint32_t END_KEY = order_key(bits(89.0f));
 constexpr uint32_t SHARDS = 16;
 
+// Step of the scan outside the computed range: every input, or under the
+// sanitizers a sample of about two million. Odd, so that the low mantissa
+// bits vary from one sampled input to the next.
+#ifdef QLV_SANITIZED_BUILD
+constexpr uint32_t OUTSIDE_STEP = 1021;
+#else
+constexpr uint32_t OUTSIDE_STEP = 1;
+#endif
+
 bool exhaustive_test_skipped(std::string& reason) {
 #ifdef QLV_SANITIZED_BUILD
   reason = "the exhaustive scan takes hours under the sanitizers";
   return true;
 #else
+  // This concerns the scan against reference_expf. The fixed results outside
+  // the computed range are checked with any long double.
   if (LDBL_MANT_DIG < 64) {
     reason = "long double has no more precision than double here, expl is no reference";
     return true;
@@ -265,11 +276,17 @@
 INSTANTIATE_TEST_SUITE_P(Shards, GruExpExhaustive, testing::Range(0u, SHARDS));
 
 // Outside (-104, 89) the results are fixed: exp is increasing and so is
-// rounding, so once the reference gives 0 at -104 and +inf at 89, every
-// input beyond gives the same. NaNs come back quiet.
+// rounding, so once exp(-104) rounds to 0 and exp(89) to +inf, every input
+// beyond gives the same. NaNs come back quiet.
+//
+// Both ends lie far from the halfway points that decide them, so this needs
+// no extended precision: the exact comparison settles them on any platform,
+// and the reference agrees even where long double is only a double.
 TEST(GruExp, InputsOutsideTheComputedRange) {
-  std::string reason;
-  if (exhaustive_test_skipped(reason)) GTEST_SKIP() << reason;
+  // Halfway between 0 and the smallest subnormal.
+  ASSERT_EQ(exp_compared_with(-104.0f, 0x1p-150L), -1);
+  // FLT_MAX's upper halfway point, where overflow begins.
+  ASSERT_EQ(exp_compared_with(89.0f, 0x1.ffffffp127L), 1);
   ASSERT_EQ(bits(reference_expf(-104.0f).value), 0u);
   ASSERT_EQ(reference_expf(89.0f).value, std::numeric_limits<float>::infinity());
   uint64_t failures = 0;
@@ -284,8 +301,18 @@
     }
     if (!ok && ++failures <= 10) ADD_FAILURE() << std::hex << "x bits 0x" << bits(x) << ": got 0x" << bits(got);
   };
-  for (uint32_t key = 0; key != FIRST_KEY; ++key) check(key);
-  for (uint32_t key = END_KEY; key != 0; ++key) check(key);
+  // Both ends of a range are checked whatever the step; the key is counted
+  // in 64 bits so that no step can wrap past the last one.
+  auto scan = [&](uint32_t first, uint32_t last) {
+    for (uint64_t key = first; key < last; key += OUTSIDE_STEP) check(static_cast<uint32_t>(key));
+    check(last);
+  };
+  const uint32_t minus_inf = order_key(bits(-std::numeric_limits<float>::infinity()));
+  const uint32_t plus_inf = order_key(bits(std::numeric_limits<float>::infinity()));
+  scan(0, minus_inf - 1);  // NaNs with the sign bit set
+  scan(minus_inf, FIRST_KEY - 1);
+  scan(END_KEY, plus_inf);
+  scan(plus_inf + 1, 0xFFFFFFFFu);  // NaNs with the sign bit clear
   EXPECT_EQ(failures, 0u);
 }
 
@@ -319,10 +346,16 @@
       {"underflow to zero", 0xC2CFF1B5, 0x00000000},
       {"-inf", 0xFF800000, 0x00000000},
       {"lowest float", 0xFF7FFFFF, 0x00000000},
+      {"just above -104", 0xC2CFFFFF, 0x00000000},
+      {"-104", 0xC2D00000, 0x00000000},
+      {"just below 89", 0x42B1FFFF, 0x7F800000},
+      {"89", 0x42B20000, 0x7F800000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits(gru_expf(from_bits(c.x))), c.want) << c.name;
-    if (c.x != 0x7F800000 && c.x != 0xFF800000 && c.x != 0x7F7FFFFF && c.x != 0xFF7FFFFF) {
+    // The double-double path is specified for -104 < x < 89 alone.
+    const float x = from_bits(c.x);
+    if (x > -104.0f && x < 89.0f) {
       EXPECT_EQ(bits(gru_exp_detail::expf_double_double(from_bits(c.x))), c.want) << c.name << " (double-double)";
     }
   }
